The dim layer test says that the dialog's layer and its bands cover the visible screen once, without overlap. Today it still passes when a gap in one place and an equally large overlap in another cancel out. Overlapping layers should fail the test and report where they overlap, because players would see both faults.

The loop over the black layers keeps three things: the dialog's layer, the outer bounds of all their world rectangles, and the sum of their areas. The sum is compared with the area of the visible screen. The comment there says that a hole lowers the sum and an overlap raises it. That is right for each fault alone, but the sum is a single number, so a hole and an overlap of the same size cancel and neither is noticed.

Take the 1080 x 2400 screen, with the canvas from y 240 to 2160. Suppose the lower band covers only 0 to 140 and the upper band covers 2060 to 2400. The bounds are still 0 and 2400, and the area is 1080 times 140 + 1920 + 340, which is the expected 2592000. The present checks on bounds and area accept this, although 100 rows are bare and 100 rows are darkened twice. If each layer is compared with the ones before it, the upper band and the canvas share 1080 x 100 = 108000 square units, and the test fails. With the correct bands, 0 to 240 and 2160 to 2400, every shared area is 0.

I compare rectangles in pairs and do not sample points on the screen, since sampling can step over a narrow strip. `eng::Rect::intersection` already gives the common part, and it returns an empty rectangle when two layers only touch, so neighbouring edges are no problem. Once overlaps are excluded, a hole inside the bounds has nothing to offset it in the sum, so the existing area check becomes reliable for holes without any change to it.

The fit divides by a ratio that a float may not hold exactly, so edges that should meet can cross by a tiny amount. An error of 0.0001 along 1920 units gives about 0.19 square units, so I allow 1.0, the same tolerance as the area sum. The failure message gives the lower-left corner of the shared part, because an area alone does not tell which edge is wrong. The comment on the sum also has to say why a hole can no longer be hidden.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "eng/Engine.h"
 #include "screens/SceneRate.h"
@@ -71,6 +72,7 @@
             eng::ColorLayer* dialog = nullptr;
             // The bounds start inside out, so the first layer found sets all four.
             float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f, area = 0;
+            std::vector<eng::Rect> covered;  // the layers seen so far, in world space
             for (eng::Node* n : h.findAll("ColorLayer")) {
                 // Bands are children of the dialog's layer, so the layer whose parent is of
                 // another kind is the dialog itself.
@@ -86,6 +88,15 @@
                 maxX = std::max(maxX, r.getMaxX());
                 maxY = std::max(maxY, r.getMaxY());
                 area += r.size.width * r.size.height;
+                // Layers that only touch share nothing. The tolerance is for edges that rounding
+                // moves across each other by a sliver.
+                for (const eng::Rect& other : covered) {
+                    const eng::Rect shared = r.intersection(other);
+                    EXPECT_NEAR(shared.size.width * shared.size.height, 0, 1.0)
+                        << "two layers overlap from " << shared.origin.x << ", "
+                        << shared.origin.y;
+                }
+                covered.push_back(r);
             }
             ASSERT_NE(dialog, nullptr);
             const eng::Vec2 origin = dialog->convertToWorldSpace(eng::Vec2(0, 0));
@@ -96,9 +107,10 @@
             EXPECT_NEAR(minY, 0, 0.5);
             EXPECT_NEAR(maxX, shape.visible.width, 0.5);
             EXPECT_NEAR(maxY, shape.visible.height, 0.5);
-            // The bounds alone would miss a hole or an overlap: a hole lowers the sum, an overlap
-            // raises it. At 1080 x 2400 the canvas gives 2073600 and the remaining 480 rows
-            // 518400, together 2592000.
+            // The bounds alone would miss a hole, which lowers the sum. An overlap of the same size
+            // would raise it again and hide the hole, but the loop above has ruled overlaps out.
+            // At 1080 x 2400 the canvas gives 2073600 and the remaining 480 rows 518400, together
+            // 2592000.
             EXPECT_NEAR(area, shape.visible.width * shape.visible.height, 1.0);
         }
     }
